The launch tables for the attention kernels are written out row by row, and the accepted head sizes are listed again beside them. Supporting a new size in `sdp` means changing two tables and a list that must all agree. A forgotten row blames the element type for a head size problem. A row whose key names a different type than its launcher still compiles and would misread tensors. Each operator's head sizes should be stated once for both lookup and check, and keys should always match their launchers. Accepted inputs, chosen kernels and refusal texts must stay as they are.

The launchers take `const void*` operands, so the compiler does not know which element type a tensor holds. The table row carries that knowledge: its key says Float or Half, and its launcher is the instantiation that casts the pointers to `float` or `half`. Today I have to keep those two halves of a row in agreement by eye, in 16 rows of `sdp_mask_table`, 8 rows of `sdp_table` and 10 rows of `vec_table`.

Nothing in the type system catches a slip there. All rows of a table share one function pointer type, because the template arguments do not appear in the function's signature. If the row for `{96, F16, F32}` named `sdp_kernel<float, half, 32, 96>`, it would compile, and at run time fp16 rows would be read as fp32. The same holds for a row whose key says 96 and whose launcher says 80.

The second weakness is that the head sizes are repeated. For `sdp` they stand in both tables and again in the literal list `{128, 96, 80, 64}` given to `require_head_dim`. The present comment admits this by telling the reader that a new size has to go into both tables and into that list. The blocked operators have three sets of their own, and each size in a set relies on two matching rows in `vec_table`.

The consequence of forgetting a row is a misleading refusal. Suppose 48 is put into the list that `sdp` checks but not into the tables. An fp32 query with head size 48 then passes `require_head_dim`, finds no row, and is refused with `UNSUPPORTED_DTYPE`, although fp32 is a supported type. The opposite slip, rows without a list entry, leaves instantiated kernels that no call can reach.

I therefore want the head sizes to be template arguments of one type per operator, with both the check and the table expanded from that same pack. `head_dim_list` expands the pack into the list for `require_head_dim`, and the derived templates expand it into rows. A size that passes the check then has its rows by construction, so the two lists can no longer drift apart.

For the rows themselves, the key has to come from the same template arguments as the launcher. `make_mask_row<half, float, 96>` builds the key from `HD`, `scalar_type_of<IT>()` and `scalar_type_of<TMASK>()`, and it names `sdp_kernel<IT, TMASK, 32, HD>` with the same arguments. There is no longer a place where one half of a row can be changed without the other. `scalar_type_of` has a `static_assert`, so an element type other than `float` or `half` does not silently become Half.

A macro that expands four rows for one head size would also shorten the tables, but it would leave the accepted lists separate and give poorer compile errors. Building the tables at run time would be another option, but `find_launcher` takes a reference to an array, and a fixed array suits it directly. Static `constexpr` arrays of the existing `row` type keep the lookup as it is and need no dynamic initialisation.

The blocked kernel has one complication. Its work-group size depends only on the element type, 32 for fp32 and 16 for fp16, but its fp16 block depends on the head size: 32 rows at 128, 48 at 96 and 80, and 64 at 64 and 40. I do not want to turn that into a formula with ranges, since such a formula would guess a value for a size nobody has chosen one for. `query_block` lists the known sizes and returns 0 for any other, and `make_vec_row` refuses 0 at compile time. A new blocked size thus needs a deliberate fp16 value, and forgetting it stops the build.

Each blocked operator now gets a table of its own sizes: 8 rows for causal, 6 for non-causal, and 10 for the operator that takes all five sizes. The rows point at the same instantiations where the sets overlap, so this adds a few table entries and no further kernels. `checked_blocked_launcher` becomes a template over the operator's type, because the tables differ in length. All launchers still have the single type `vec_launcher`, so `launch_blocked` can stay an ordinary function that receives the launcher, and its body is not instantiated once per operator.

That moves the lookup from the first statement of `launch_blocked` into the argument expression of its callers. The refusals still come before the function allocates a zero mask or conforms any tensor. The other arguments are only copied tensor handles, so their evaluation order relative to the lookup does not matter. `check_sdp_causal_vec` and `check_sdp_non_causal_vec` call the same template with the same operator types, so they continue to judge by the rules that the launches apply.

An fp16 query with head size 96 and an fp32 mask shows that the selection is unchanged in `sdp`. The present table matches `{96, F16, F32}` and returns `sdp_kernel<half, float, 32, 96>`. The new table has a row with the same key, built by `make_mask_row<half, float, 96>`, and returns the same instantiation. The rows stand in a different order, grouped by type pair instead of head size, but every key occurs once, so the order cannot affect the result.

On the blocked side, take 100 fp16 query rows with head size 80. The present row names a work-group size of 16 and a block of 48, so the launch needs (100 + 47) / 48 = 3 groups per head. `query_block<half, 80>()` also gives 48 and the group size is again 16, so the launch has the same shape. A causal call with head size 40 is still refused, because the causal list lacks 40, while `sdp_blocked_vec` still accepts it.

The refusal texts stay written by hand beside the lists, since they are fixed strings and one of them, `UNSUPPORTED_DECODE_HEAD_DIM`, is shared through `launch_table`. Whoever adds a size still has to update the text. I accept that, because a stale text is far milder than a missing row, and generating strings would risk changing messages that callers may compare. The head size is still checked before the element type, so a query that is wrong in both keeps getting the head size message.

A test should run each accepted head size with both query types through every operator, and `sdp` also with both mask types and without a mask. It should compare the outputs with a plain reference computation, because a wrong key and launcher pair shows up as wrong numbers and not as an error. It should also pin the refusals: 40 in `sdp` and causal attention, 128 and 96 in non-causal attention, and an fp64 query at a supported head size, which must still get `UNSUPPORTED_DTYPE`. The agreement between keys, lists and launchers needs no test of its own, since it now follows from how the rows are built.

@@ -5,7 +5,7 @@
  * query's type, made of zeros if none came. Both paths check the operands, look up a template
  * instantiation by head size and element type, conform the rows and then launch. The launchers
  * take untyped pointers, so the table key is what ties a tensor's element type to the type the
- * kernel reads.
+ * kernel reads; each row derives its key from the template arguments of its launcher.
  */
 #include "sdp/sdp.h"
 
@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "includes/launch_table.h"
 #include "includes/numeric_constants.h"
@@ -143,71 +144,106 @@
 
 namespace {
 
-constexpr at::ScalarType F32 = at::ScalarType::Float;
-constexpr at::ScalarType F16 = at::ScalarType::Half;
-
-// The launch tables: one instantiation per supported combination, chosen here and nowhere else.
-// Keys: (head_dim, query type, mask type) and (head_dim, query type).
-const launch_table::row<decltype(&sdp_kernel<float, float, 32, 128>), int64_t, at::ScalarType, at::ScalarType>
-    sdp_mask_table[] = {
-        {{128, F32, F32}, sdp_kernel<float, float, 32, 128>}, {{128, F32, F16}, sdp_kernel<float, half, 32, 128>},
-        {{128, F16, F32}, sdp_kernel<half, float, 32, 128>},  {{128, F16, F16}, sdp_kernel<half, half, 32, 128>},
-        {{96, F32, F32}, sdp_kernel<float, float, 32, 96>},   {{96, F32, F16}, sdp_kernel<float, half, 32, 96>},
-        {{96, F16, F32}, sdp_kernel<half, float, 32, 96>},    {{96, F16, F16}, sdp_kernel<half, half, 32, 96>},
-        {{80, F32, F32}, sdp_kernel<float, float, 32, 80>},   {{80, F32, F16}, sdp_kernel<float, half, 32, 80>},
-        {{80, F16, F32}, sdp_kernel<half, float, 32, 80>},    {{80, F16, F16}, sdp_kernel<half, half, 32, 80>},
-        {{64, F32, F32}, sdp_kernel<float, float, 32, 64>},   {{64, F32, F16}, sdp_kernel<float, half, 32, 64>},
-        {{64, F16, F32}, sdp_kernel<half, float, 32, 64>},    {{64, F16, F16}, sdp_kernel<half, half, 32, 64>},
-};
-
-// Covers the same four head sizes as sdp_mask_table, so whether a head size is accepted does not
-// depend on the mask. A new size has to go into both tables and into the list that sdp checks.
-const launch_table::row<decltype(&sdp_kernel<float, 32, 128>), int64_t, at::ScalarType> sdp_table[] = {
-    {{128, F32}, sdp_kernel<float, 32, 128>}, {{128, F16}, sdp_kernel<half, 32, 128>},
-    {{96, F32}, sdp_kernel<float, 32, 96>},   {{96, F16}, sdp_kernel<half, 32, 96>},
-    {{80, F32}, sdp_kernel<float, 32, 80>},   {{80, F16}, sdp_kernel<half, 32, 80>},
-    {{64, F32}, sdp_kernel<float, 32, 64>},   {{64, F16}, sdp_kernel<half, 32, 64>},
-};
-
-// GS is 32 for fp32 and 16 for fp16. QUERY_BLOCK stays 32 for fp32 but grows for fp16 as the head
-// shrinks: 32 at 128, 48 at 96 and 80, 64 at 64 and 40. So 100 fp16 rows of head size 64 take (100
-// + 63) / 64 = 2 groups. Neither number is part of the function's type, which lets all rows share
-// one pointer type.
-const launch_table::row<decltype(&sdp_causal_vec_kernel<float, 32, 32, 128>), int64_t, at::ScalarType> vec_table[] = {
-    {{128, F32}, sdp_causal_vec_kernel<float, 32, 32, 128>}, {{128, F16}, sdp_causal_vec_kernel<half, 16, 32, 128>},
-    {{96, F32}, sdp_causal_vec_kernel<float, 32, 32, 96>},   {{96, F16}, sdp_causal_vec_kernel<half, 16, 48, 96>},
-    {{80, F32}, sdp_causal_vec_kernel<float, 32, 32, 80>},   {{80, F16}, sdp_causal_vec_kernel<half, 16, 48, 80>},
-    {{64, F32}, sdp_causal_vec_kernel<float, 32, 32, 64>},   {{64, F16}, sdp_causal_vec_kernel<half, 16, 64, 64>},
-    {{40, F32}, sdp_causal_vec_kernel<float, 32, 32, 40>},   {{40, F16}, sdp_causal_vec_kernel<half, 16, 64, 40>},
-};
+// The rows of the launch tables. Keys: (head_dim, query type, mask type) and (head_dim, query
+// type). The template arguments are not part of a launcher's type, which lets all rows of a table
+// share one pointer type; the compiler would therefore not notice a key that belongs to another
+// launcher, so the functions below build both from the same arguments.
+using vec_launcher = decltype(&sdp_causal_vec_kernel<float, 32, 32, 128>);
+using mask_row =
+    launch_table::row<decltype(&sdp_kernel<float, float, 32, 128>), int64_t, at::ScalarType, at::ScalarType>;
+using no_mask_row = launch_table::row<decltype(&sdp_kernel<float, 32, 128>), int64_t, at::ScalarType>;
+using vec_row = launch_table::row<vec_launcher, int64_t, at::ScalarType>;
+
+// The element type of a tensor that a kernel reads as T.
+template <typename T>
+constexpr at::ScalarType scalar_type_of() {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, half>, "the kernels read fp32 or fp16");
+  return std::is_same_v<T, float> ? at::ScalarType::Float : at::ScalarType::Half;
+}
+
+template <typename IT, typename TMASK, int HD>
+constexpr mask_row make_mask_row() {
+  return {{HD, scalar_type_of<IT>(), scalar_type_of<TMASK>()}, sdp_kernel<IT, TMASK, 32, HD>};
+}
+
+template <typename IT, int HD>
+constexpr no_mask_row make_no_mask_row() {
+  return {{HD, scalar_type_of<IT>()}, sdp_kernel<IT, 32, HD>};
+}
+
+// The QUERY_BLOCK of the blocked kernel: always 32 for fp32, growing for fp16 as the head shrinks.
+// So 100 fp16 rows of head size 64 take (100 + 63) / 64 = 2 groups. 0 stands for a head size that
+// has no fp16 block yet.
+template <typename IT, int HD>
+constexpr int query_block() {
+  if (std::is_same_v<IT, float>) return 32;
+  switch (HD) {
+    case 128: return 32;
+    case 96:
+    case 80: return 48;
+    case 64:
+    case 40: return 64;
+    default: return 0;
+  }
+}
+
+template <typename IT, int HD>
+constexpr vec_row make_vec_row() {
+  constexpr int GS = std::is_same_v<IT, float> ? 32 : 16;
+  constexpr int QUERY_BLOCK = query_block<IT, HD>();
+  static_assert(QUERY_BLOCK > 0, "query_block needs an fp16 entry for this head size");
+  return {{HD, scalar_type_of<IT>()}, sdp_causal_vec_kernel<IT, GS, QUERY_BLOCK, HD>};
+}
 
 using launch_table::UNSUPPORTED_DECODE_HEAD_DIM;
 using launch_table::UNSUPPORTED_DTYPE;
 
-// The head sizes of a blocked operator and the text that refuses the others.
-struct blocked_head_dims {
-  // An initializer_list refers to its elements without owning them. The constants below are
-  // brace-initialised at namespace scope, so their arrays last as long as they do; a list assigned
-  // later from a temporary would dangle.
-  std::initializer_list<int64_t> accepted;
-  const char* refusal;
-};
-
-// Each set picks from the rows of vec_table: the causal one leaves out 40, the non-causal one 128
-// and 96, and ANY_HEAD_DIMS takes all five. A size listed in a set needs a row there for both
-// element types.
-const blocked_head_dims CAUSAL_HEAD_DIMS{{128, 96, 80, 64}, UNSUPPORTED_DECODE_HEAD_DIM};
-const blocked_head_dims NON_CAUSAL_HEAD_DIMS{{80, 64, 40}, "unsupported head_dim, only 80, 64 and 40 are supported"};
-const blocked_head_dims ANY_HEAD_DIMS{{128, 96, 80, 64, 40},
-                                      "unsupported head_dim, only 128, 96, 80, 64 and 40 are supported"};
+// The head sizes of an operator as template arguments: the check here and the tables of the
+// derived templates expand the same list, so an accepted size always has its rows.
+template <int... HD>
+struct head_dim_list {
+  static void require(int64_t head_dim, const char* refusal) {
+    launch_table::require_head_dim(head_dim, {HD...}, refusal);
+  }
+};
+
+template <int... HD>
+struct decode_head_dims : head_dim_list<HD...> {
+  static constexpr mask_row sdp_mask_table[] = {
+      make_mask_row<float, float, HD>()..., make_mask_row<float, half, HD>()...,
+      make_mask_row<half, float, HD>()..., make_mask_row<half, half, HD>()...};
+  static constexpr no_mask_row sdp_table[] = {make_no_mask_row<float, HD>()..., make_no_mask_row<half, HD>()...};
+};
+
+template <int... HD>
+struct blocked_head_dims : head_dim_list<HD...> {
+  static constexpr vec_row vec_table[] = {make_vec_row<float, HD>()..., make_vec_row<half, HD>()...};
+};
+
+// One type per operator: its head sizes and the text that refuses the others, which has to name
+// the same sizes.
+struct sdp_head_dims : decode_head_dims<128, 96, 80, 64> {
+  static constexpr const char* REFUSAL = UNSUPPORTED_DECODE_HEAD_DIM;
+};
+struct causal_head_dims : blocked_head_dims<128, 96, 80, 64> {
+  static constexpr const char* REFUSAL = UNSUPPORTED_DECODE_HEAD_DIM;
+};
+struct non_causal_head_dims : blocked_head_dims<80, 64, 40> {
+  static constexpr const char* REFUSAL = "unsupported head_dim, only 80, 64 and 40 are supported";
+};
+struct any_head_dims : blocked_head_dims<128, 96, 80, 64, 40> {
+  static constexpr const char* REFUSAL = "unsupported head_dim, only 128, 96, 80, 64 and 40 are supported";
+};
 
 // The refusals of a blocked launch, judged before anything is allocated or queued: the head size,
 // the element type, then the sizes that the kernel takes as 32-bit integers. Returns the launcher.
-auto checked_blocked_launcher(const at::Tensor& query, const at::Tensor& key, const blocked_head_dims& head_dims) {
+template <typename HEAD_DIMS>
+vec_launcher checked_blocked_launcher(const at::Tensor& query, const at::Tensor& key) {
   // Comes before the lookup, which is given only the text about element types and would otherwise
   // blame the type for a wrong head size.
-  launch_table::require_head_dim(query.size(3), head_dims.accepted, head_dims.refusal);
-  const auto launch = launch_table::find_launcher(vec_table, UNSUPPORTED_DTYPE, query.size(3), query.scalar_type());
+  HEAD_DIMS::require(query.size(3), HEAD_DIMS::REFUSAL);
+  const vec_launcher launch =
+      launch_table::find_launcher(HEAD_DIMS::vec_table, UNSUPPORTED_DTYPE, query.size(3), query.scalar_type());
   // launch_blocked narrows the sizes to int32_t on the strength of this check.
   sdp_layout::check_sizes_fit_int32(query, key);
   // The test for zero comes first so that the remainder is not taken by zero. 32 query heads over
@@ -216,13 +252,11 @@
   return launch;
 }
 
-// Checks, fills the zero mask when none is given (one row of context_length zeros, read by every
-// batch, head and row), picks the instantiation and launches it.
-at::Tensor launch_blocked(at::Tensor query, at::Tensor key, at::Tensor value, std::optional<at::Tensor> mask,
-                          at::Tensor output, bool is_causal, const blocked_head_dims& head_dims) {
-  // Repeats what the front end may already have run through the check functions, since this call
-  // also yields the launcher.
-  const auto launch = checked_blocked_launcher(query, key, head_dims);
+// Checks a given mask or fills the zero mask when none is given (one row of context_length zeros,
+// read by every batch, head and row), conforms the rows and runs `launch`. The launcher must come
+// from checked_blocked_launcher for this query and key, whose checks the code below relies on.
+at::Tensor launch_blocked(vec_launcher launch, at::Tensor query, at::Tensor key, at::Tensor value,
+                          std::optional<at::Tensor> mask, at::Tensor output, bool is_causal) {
   const int64_t bsz = query.size(0), num_heads = query.size(1), input_size = query.size(2);
   const int64_t num_kv_heads = key.size(1), context_length = key.size(2);
   if (mask.has_value()) {
@@ -268,11 +302,11 @@
 
   if (mask.has_value()) mask = sdp_layout::per_head_decode_mask(*mask, query, sizes);
 
-  launch_table::require_head_dim(sizes.head_dim, {128, 96, 80, 64}, UNSUPPORTED_DECODE_HEAD_DIM);
+  sdp_head_dims::require(sizes.head_dim, sdp_head_dims::REFUSAL);
   // A mask adds its own type to the key: head size 96 with an fp16 query and an fp32 mask selects
   // sdp_kernel<half, float, 32, 96>.
-  const auto launch = sdp_launch::choose_launcher(sdp_mask_table, sdp_table, UNSUPPORTED_DTYPE, mask, sizes.head_dim,
-                                                  query.scalar_type());
+  const auto launch = sdp_launch::choose_launcher(sdp_head_dims::sdp_mask_table, sdp_head_dims::sdp_table,
+                                                  UNSUPPORTED_DTYPE, mask, sizes.head_dim, query.scalar_type());
   // Allocated once every check has passed.
   at::Tensor output = at::empty({sizes.bsz, sizes.num_heads, sizes.input_size, sizes.head_dim}, query.options());
 
@@ -290,26 +324,30 @@
 // Runs the lookup for its refusals and drops the launcher, so it judges by the same rules that
 // sdp_causal_vec applies first.
 void check_sdp_causal_vec(const at::Tensor& query, const at::Tensor& key) {
-  checked_blocked_launcher(query, key, CAUSAL_HEAD_DIMS);
+  checked_blocked_launcher<causal_head_dims>(query, key);
 }
 
 void check_sdp_non_causal_vec(const at::Tensor& query, const at::Tensor& key) {
-  checked_blocked_launcher(query, key, NON_CAUSAL_HEAD_DIMS);
-}
-
+  checked_blocked_launcher<non_causal_head_dims>(query, key);
+}
+
+// The lookups below repeat what the front end may already have run through the check functions,
+// since they also yield the launcher.
 at::Tensor sdp_causal_vec(at::Tensor query, at::Tensor key, at::Tensor value, std::optional<at::Tensor> mask,
                           at::Tensor output) {
-  return launch_blocked(query, key, value, mask, output, true, CAUSAL_HEAD_DIMS);
+  return launch_blocked(checked_blocked_launcher<causal_head_dims>(query, key), query, key, value, mask, output, true);
 }
 
 at::Tensor sdp_non_causal_vec(at::Tensor query, at::Tensor key, at::Tensor value, std::optional<at::Tensor> mask,
                               at::Tensor output) {
-  return launch_blocked(query, key, value, mask, output, false, NON_CAUSAL_HEAD_DIMS);
+  return launch_blocked(checked_blocked_launcher<non_causal_head_dims>(query, key), query, key, value, mask, output,
+                        false);
 }
 
 // Accepts pairs that the two functions above refuse, such as causal at head size 40 or non-causal
 // at 128.
 at::Tensor sdp_blocked_vec(at::Tensor query, at::Tensor key, at::Tensor value, std::optional<at::Tensor> mask,
                            at::Tensor output, bool is_causal) {
-  return launch_blocked(query, key, value, mask, output, is_causal, ANY_HEAD_DIMS);
-}
+  return launch_blocked(checked_blocked_launcher<any_head_dims>(query, key), query, key, value, mask, output,
+                        is_causal);
+}
